In the RefusesNonsense test for the service command line, five cases repeat the same valid listen address and database arguments before the option that is actually wrong. Make each of these cases show only its faulty part, while still testing exactly the same argument lists.

The table `bad` in `RefusesNonsense` holds two kinds of command line. Some cases are wrong because a required piece is missing or malformed, such as the one without `--listen` or the one with port 70000. Five others start with the same sound arguments, `"s", "--listen", "127.0.0.1:0", "--db", "x"`, and are refused for what follows. Because that prefix is written out five times, the two kinds look alike, and the interesting part sits at the end of a long row. A typo in one copy of the prefix would also go unnoticed: the case would still be refused, but for the wrong reason.

I want the prefix in one place, with those five cases giving only their additional arguments. A small lambda inside the test suits this, because no case outside `bad` needs it. It copies the prefix into a `std::vector<const char*>`, appends the extra arguments and returns the result, so `bad` keeps its type and the loop over it needs no change. Splitting the table into a second list of tails would need either a second loop or a step that joins the lists, and it would separate cases that belong to one test.

The incomplete cases stay spelled out in full. The one ending in a bare `--db` resembles the prefix but lacks the value `"x"`, and this is precisely its fault, so building it from the complete prefix would destroy the case. The order of the cases also stays as it is. The stored pointers refer to string literals, so they remain valid after the lambda returns.

For the certificate case, the present row lists seven arguments ending in `"--tls-cert", "c"`; `completeWith({"--tls-cert", "c"})` yields the same seven in the same order. For the seed case, `completeWith({"--seed=1"})` yields the same six arguments as today, with `"--seed=1"` last. The test therefore still pins down the same ten refusals, and no new expectation is needed.

@@ -255,17 +255,23 @@
 }
 
 TEST(ServiceCommandLine, RefusesNonsense) {
+    // Appends to a command line that has all it needs, so that only the extra arguments are at fault.
+    const auto completeWith = [](std::initializer_list<const char*> extra) {
+        std::vector<const char*> args = {"s", "--listen", "127.0.0.1:0", "--db", "x"};
+        args.insert(args.end(), extra);
+        return args;
+    };
     const std::vector<std::vector<const char*>> bad = {
         {"s", "--db", "x"},
         {"s", "--listen", "127.0.0.1"},
         {"s", "--listen", "127.0.0.1:70000", "--db", "x"},
         {"s", "--listen", "127.0.0.1:0"},
-        {"s", "--listen", "127.0.0.1:0", "--db", "x", "--tls-cert", "c"},
-        {"s", "--listen", "127.0.0.1:0", "--db", "x", "--latest-version", "3.0"},
-        {"s", "--listen", "127.0.0.1:0", "--db", "x", "--info-version", "40000"},
-        {"s", "--listen", "127.0.0.1:0", "--db", "x", "--set-credits", "a@b=-5"},
+        completeWith({"--tls-cert", "c"}),
+        completeWith({"--latest-version", "3.0"}),
+        completeWith({"--info-version", "40000"}),
+        completeWith({"--set-credits", "a@b=-5"}),
         {"s", "--listen", "127.0.0.1:0", "--db"},
-        {"s", "--listen", "127.0.0.1:0", "--db", "x", "--seed=1"},
+        completeWith({"--seed=1"}),
     };
     for (const auto& args : bad) {
         std::string error;
